The script engine plays volume requests and notifications only while an entry is processed, but the real engine may also need the next volume while it reads a header. The tool's behaviour at that point cannot be tested.

Scripts should accept `header-ask VOLUME` and `header-notify VOLUME` for the header read that reaches an entry, and `end-ask VOLUME` and `end-notify VOLUME` for the read after the last entry. A refused request makes that read return 15 and ends the entries. Calls on the handle during such a callback should be reported as breaches and refused. Existing scripts must play as before.

The script engine exists to show the tool the situations that a real archive can produce. Volume changes are one of them, and today a script can place them in one spot only. `ScriptEntry` holds a single `events` vector, and `PlayEntry` walks it and then returns `entry.result`. `VESKReadHeader` has no events at all: it compares `engine.nextEntry` with `script.entries.size()` and immediately settles on `ResultSuccess` or `script.endResult`.

The contract in devesk.h is wider than that. It says that `VESKReadHeader` can return `ResultOpenError` because reaching the header needed a volume that failed, and that callbacks run inside the operation that needs them. A multi-volume archive can therefore ask for its next volume between two entries, or just before the end record. The tool has to cope with the callback there as well, at a moment when its header record still describes the previous entry or nothing yet.

A script can imitate part of this with `end 15`, since `endResult` may be any code. That shows the tool the result, but not the question that precedes it. A test cannot see whether the tool prompts properly in the middle of a header read, whether it goes on after the volume turns up, or whether it reports the failure sensibly after having answered 0 itself.

I want four directives. `header-ask` and `header-notify` belong to the current entry, as `ask` and `notify` do, and fire during the read that reaches that entry. `end-ask` and `end-notify` belong to the script and fire during the read after the last entry. The end needs its own pair because there is no entry to attach them to, and a volume holding nothing but the end record is a real case.

I considered one list of events with a phase stored in each `ScriptEvent`. Every place that plays events would then have to filter the list, and the end of the script would still need a separate home. Two more vectors, `headerEvents` and `endEvents`, are simpler: each moment has its own list, and the order within a list is the order in the script. I leave data events out, because the process-data callback belongs to `OperationTest` and not to header reads.

The loop in `PlayEntry` is just what the new moments need, so it moves into `FireEvents`, which returns the first result other than `ResultSuccess`, or `ResultSuccess` when the list is finished. `PlayEntry` then returns that failure if there is one and `entry.result` otherwise, which is what it returns today. A new `PlayHeaderRead` chooses between the entry's list and the end's list, fires it, and falls back on the result that the read has now.

A refused request needs no new rule. `FireEvent` already turns the answer `AnswerStop` to an `EventAsk` into `ResultOpenError`, and ignores the answer to a notification. Once that code reaches `result` in `VESKReadHeader`, the existing branch for a non-zero result sets `StateEntriesOver` and returns it. The tool is then expected to close the archive, as after any other failed read.

Take a script with the single entry `a.txt`. Today the first read has `nextEntry` 0 against a size of 1 and returns 0, without any callback. With `header-ask part2` under that entry, the first read calls the change-volume callback with `part2` and `VolumeAsk`. If the tool answers 0, the read returns 15 and the state becomes `StateEntriesOver`. If it answers 1, the read returns 0 and goes on to fill in the header.

The second read of the same script, after the entry was processed successfully, has `nextEntry` 1 and returns the default `endResult`, 10. With `end-ask part3` added, it asks first: the answer 0 gives 15, and the answer 1 still gives 10. If the script also says `end 13`, the answer 1 gives 13, so a volume that is found but turns out to be wrong can be played too.

Firing callbacks inside a read opens a new hole. `nextEntry` does not move during a header read, so a tool that called `VESKReadHeader` from its callback would get the same question again, and could recurse without end. A `VESKCloseArchive` from the callback would be worse in a quiet way: the outer read would overwrite the state afterwards, and a second close would pass without a complaint. devesk.h says that such calls return `ResultBadCall` and change nothing.

So I add the state `StateReadingHeader`, set just before the events fire. `IsOpenHandle` reports a breach in that state and returns false, and the operations already answer `ResultBadCall` when it does so, as `VESKReadHeader` and its siblings probably all show. I place the test after the foreign-handle test, so a wrong handle is still reported as a wrong handle. Each way out of the read assigns a new state, so the busy state cannot outlive the call.

I confine this check to header reads. The same contract covers callbacks during `VESKProcessFile`, but scripts can already fire those, and tightening the check there would alter what present scripts report. That is a separate decision. Within header reads there is no such concern, because no existing script can make a callback run there, and a read without events passes through the new state without calling any outside code.

The log line of the read is written after the result is known, so with events present the ask or notify lines come before the `read-header` line. That matches the order in which things finish. For a script without the new directives both lists are empty, `FireEvents` returns `ResultSuccess`, and the result and the `read-header` line are those of today. The comment at the head of the file describes the script language, so it has to describe the new directives and the breach as well.

Tests should pin down both answers for `header-ask` and for `end-ask`, with the header results 15 and 0 in the first case, and 15 and 10 in the second. A request on the second entry is worth a case of its own, since the first entry must then be listed or tested normally before the prompt appears. A notification answered with 0 should leave the read's result alone. Standard error should stay empty throughout, which also shows that the tool closes the archive after a refused header read.

@@ -22,6 +22,17 @@
 //   result CODE           result of its VESKProcessFile (default 0)
 //   end CODE              result of the header read after the last entry
 //                         (default 10)
+//   header-ask VOLUME     during the VESKReadHeader that reaches the entry:
+//                         asks for a volume; the answer 0 makes the read
+//                         return 15, which ends the entries
+//   header-notify VOLUME  ... notifies a volume change
+//   end-ask VOLUME        during the header read after the last entry: asks
+//                         for a volume; the answer 0 makes the read return
+//                         15 in place of the end's CODE
+//   end-notify VOLUME     ... notifies a volume change
+// A call on the handle from inside a callback of a header read is a breach
+// and returns 21, as the real engine does.
+//
 // VESK_SCRIPT_LOG, when set, names a file that gets one line per call.
 
 #include <cstdarg>
@@ -52,7 +63,8 @@
   uint64_t size = 0;
   bool hasComment = false;
   std::string comment;
-  std::vector<ScriptEvent> events;
+  std::vector<ScriptEvent> headerEvents;  // during the read of its header
+  std::vector<ScriptEvent> events;        // during its VESKProcessFile
   int32_t result = ResultSuccess;
 };
 
@@ -62,6 +74,7 @@
   bool hasComment = false;
   std::string comment;
   std::vector<ScriptEntry> entries;
+  std::vector<ScriptEvent> endEvents;  // during the read after the last entry
   int32_t endResult = ResultEndOfArchive;
 };
 
@@ -70,6 +83,7 @@
   StateUnopened,
   StateOpenFailed,
   StateAwaitingRead,   // after the open or a successful entry operation
+  StateReadingHeader,  // inside a header read, whose callbacks may be running
   StateAwaitingEntryOperation,
   StateEntriesOver,    // a read or an entry operation returned non-zero
   StateClosed
@@ -158,6 +172,12 @@
     CurrentEntry(script, keyword).events.push_back({kind, value});
   } else if (keyword == "data-bytes") {
     CurrentEntry(script, keyword).events.push_back({EventData, std::string(std::stoul(value), 'd')});
+  } else if (keyword == "header-ask" || keyword == "header-notify") {
+    EventKind kind = keyword == "header-ask" ? EventAsk : EventNotify;
+    CurrentEntry(script, keyword).headerEvents.push_back({kind, value});
+  } else if (keyword == "end-ask" || keyword == "end-notify") {
+    EventKind kind = keyword == "end-ask" ? EventAsk : EventNotify;
+    script.endEvents.push_back({kind, value});
   } else if (keyword == "result") {
     CurrentEntry(script, keyword).result = std::stoi(value);
   } else if (keyword == "end") {
@@ -207,6 +227,12 @@
     Breach((std::string(operation) + " with a foreign handle").c_str());
     return false;
   }
+  // The running read goes on as if the call had not been made; let through,
+  // a read would fire the same events again and a close would be forgotten.
+  if (engine.state == StateReadingHeader) {
+    Breach((std::string(operation) + " from inside a callback of a header read").c_str());
+    return false;
+  }
   return true;
 }
 
@@ -239,12 +265,29 @@
   return event.kind == EventAsk && answer == AnswerStop ? ResultOpenError : ResultSuccess;
 }
 
-int32_t PlayEntry(const ScriptEntry& entry) {
-  for (const ScriptEvent& event : entry.events) {
+// Fires the events in the script's order, up to the first that fails.
+int32_t FireEvents(const std::vector<ScriptEvent>& events) {
+  for (const ScriptEvent& event : events) {
     int32_t result = FireEvent(event);
     if (result != ResultSuccess) return result;
   }
+  return ResultSuccess;
+}
+
+int32_t PlayEntry(const ScriptEntry& entry) {
+  int32_t result = FireEvents(entry.events);
+  if (result != ResultSuccess) return result;
   return entry.result;
+}
+
+// The result of the header read that reaches the entry at this index, or
+// the end of the script when there is no such entry. A volume refused on
+// the way there takes the place of either result.
+int32_t PlayHeaderRead(const Script& script, size_t index) {
+  bool atEnd = index >= script.entries.size();
+  int32_t result = FireEvents(atEnd ? script.endEvents : script.entries[index].headerEvents);
+  if (result != ResultSuccess) return result;
+  return atEnd ? script.endResult : ResultSuccess;
 }
 
 }  // namespace
@@ -291,7 +334,10 @@
   if (engine.state == StateEntriesOver) Breach("a header read after the entries ended");
   engine.callbacksAllowed = false;
   const Script& script = engine.script;
-  int32_t result = engine.nextEntry < script.entries.size() ? ResultSuccess : script.endResult;
+  // The header record is filled only after the callbacks: while they run it
+  // still holds what the tool or the previous read left in it.
+  engine.state = StateReadingHeader;
+  int32_t result = PlayHeaderRead(script, engine.nextEntry);
   Log("read-header comment-buffer=%s -> %d", header->CommentBuffer == nullptr ? "null" : "set", result);
   if (result != ResultSuccess) {
     engine.state = StateEntriesOver;
